The start-up test compares a staged start with one where every sheet is loaded first, but it looks only at the first frame and at one picture 30 frames later. Art that is missing while the remaining sheets come in, and is back by then, goes unnoticed, and so does a sheet that never comes in. The half second after the first frame should be checked frame by frame, and every sheet should be in at its end. The plain office of a finished tutorial, without the boost dialog, should be covered too, and a failure should say which start it concerns.

The test starts the game twice from the same stored state and the same random seed, once with the sheets staged and once with `loadSpriteSheets()` called beforehand, and compares pictures. `start` reads the pixels after the first drawn frame, opens the boost dialog when asked, runs `frames(30)` and reads the pixels once more into `withDialog`. So 31 frames are drawn and two of them are looked at.

The 29 frames in between are the ones in which staging can go wrong. The root layer puts in the sheets that the first frame did not need one a frame, beginning with the frame after it, and the game has ten sheets. All of that work is therefore finished well before the second picture is taken. The test looks just before the risky stretch and long after it, while its header comment promises that art from a sheet not yet in is never drawn missing.

Take a dialog picture whose sheet comes in on the fourth following frame, with the picture left blank until then. At present `differingPixels` gives 0 for the first frame, because the dialog is not open yet, and 0 for the thirtieth following frame, because the sheet is in by then, so the test passes. When each following frame is compared with its counterpart, frames 1, 2 and 3 give a count above 0 and the test fails, naming those three frames.

The second gap is the end of the loading. The test records `allInAtFirstFrame` and expects it to be false for the staged start, but it never asks whether the sheets arrive at all. If the loading stopped with one sheet still out, and neither the story nor the office showed that sheet, both pictures would still match and the test would pass. Reading `SpriteSheets::allLoaded()` again after the last frame gives false in that situation, and an expectation on it catches the fault.

I keep the pictures of all the following frames in a vector and compare them by index. An alternative is to stop as soon as `allLoaded()` turns true, but the start with the sheets loaded first has every sheet in from the beginning, so the two runs would record different numbers of frames. A fixed `kFollowingFrames` of 30 keeps them the same length and keeps the half second that the dialog gets today. The last picture is still compared, now as the final element, so `withDialog` has no separate job left.

The cases need one more entry. Today the finished tutorial is tried only with the dialog opened at once, and the dialog's picture comes from a sheet the office does not show, so opening it asks for that sheet early. The office on its own, with the sheets arriving at one a frame, is tried only underneath the opening story. I add tutorial status 5 without the dialog. That makes two cases share the value 5, so `SCOPED_TRACE(each.tutorial)` could no longer tell them apart, and each case gets a short name for the trace instead.

The comparison also rests on an assumption that nothing checks, namely that the second start really has every sheet in at its first frame. If it did not, two equally incomplete starts could match. `allInAtFirstFrame` is already recorded for that run and only goes unread, so expecting it to be true costs one line and makes the reference trustworthy.

The stepping must stay the same for the pixels to stay comparable. `frames(30)` is a loop over `step(kFrame)`, and the new loop makes the same 30 calls with a pixel read after each one. The existing code already reads pixels after the first frame and then goes on drawing, so reading between frames is nothing new. The dialog is still opened before the first of these steps, which means the first following frame is exactly the one in which its picture could be absent.

Memory is a fair question when so many pictures are kept. A frame of 320 by 480 pixels at four bytes each is 614,400 bytes, so 30 of them come to about 18 MB for a start and about 37 MB for the two starts of a case. Both sets are freed at the end of each pass of the loop. That is acceptable for a test, and keeping the frames lets a failure report every frame that differs, which shows how long the art was missing.

The checks that should hold are these: the first frame does not wait for every sheet, the first frame and each of the 30 after it match, every sheet is in at the end of the staged start, and the reference start has them all from its first frame. The check that the dialog changes more than 1000 pixels stays and now uses the last following frame. I use `EXPECT_EQ` inside the frame loop, so one bad frame does not hide the others or the remaining cases.

@@ -1,6 +1,6 @@
 // The game's start: the first screen drawn before the sheets it does not show are in looks the
-// same as when every sheet was loaded first, and art from a sheet not yet in is never drawn
-// missing.
+// same as when every sheet was loaded first, so do the frames drawn while the others come in,
+// and art from a sheet not yet in is never drawn missing.
 #include "game/screens/GameScreenFixture.h"
 
 #include "core/SpriteSheets.h"
@@ -29,17 +29,24 @@
 class StartUpTest : public GameScreenTest
 {
 protected:
+    // Half a second: at one sheet a frame, far more than the sheets the first frame did not
+    // need take to come in.
+    static constexpr int kFollowingFrames = 30;
+
     struct Pictures
     {
         std::vector<uint8_t> firstFrame;
-        std::vector<uint8_t> withDialog;
-        // Whether every sheet was in when the first frame had been drawn.
+        // The kFollowingFrames frames after it, in order, with the dialog when it was asked for.
+        std::vector<std::vector<uint8_t>> followingFrames;
+        // Whether every sheet was in when the first frame had been drawn, and when the last
+        // of the following ones had.
         bool allInAtFirstFrame = false;
+        bool allInAtLastFrame = false;
     };
 
     // The game from the stored state, on the same random draws each time: its first drawn
-    // frame, then, when asked, the boost dialog (its picture from a sheet the office does not
-    // show) opened at once and given half a second.
+    // frame, then each frame of the half second after it; when asked, the boost dialog (its
+    // picture from a sheet the office does not show) is opened at once after the first frame.
     Pictures start(bool sheetsFirst, bool openDialog)
     {
         GameStatus::getInstance()->load();
@@ -60,8 +67,11 @@
         pictures.allInAtFirstFrame = SpriteSheets::allLoaded();
         if (openDialog)
             base->getDialog()->showBoostDialog();
-        frames(30);
-        pictures.withDialog = context.readPixels();
+        for (int i = 0; i < kFollowingFrames; ++i) {
+            step(kFrame);
+            pictures.followingFrames.push_back(context.readPixels());
+        }
+        pictures.allInAtLastFrame = SpriteSheets::allLoaded();
         return pictures;
     }
 };
@@ -70,23 +80,36 @@
 {
     struct Case
     {
+        const char* name;
         int tutorial;
         bool openDialog;
     };
     // A new game opens on the opening story over the office (over the dialog too); a finished
-    // tutorial on the office.
-    for (const Case& each : {Case{0, false}, Case{5, true}}) {
-        SCOPED_TRACE(each.tutorial);
+    // tutorial on the office. Without the dialog the sheets left come in one a frame; the
+    // dialog asks for its picture's sheet as it opens.
+    const Case cases[] = {
+        {"the opening story of a new game", 0, false},
+        {"the office", 5, false},
+        {"the office with the boost dialog", 5, true},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
         storeInt("tutorialStatus", each.tutorial);
         const Pictures staged = start(false, each.openDialog);
         EXPECT_FALSE(staged.allInAtFirstFrame) << "the first frame waited for every sheet";
+        EXPECT_TRUE(staged.allInAtLastFrame) << "a sheet was still out half a second after the first frame";
         const Pictures loadedFirst = start(true, each.openDialog);
+        EXPECT_TRUE(loadedFirst.allInAtFirstFrame) << "the start compared with lacked a sheet itself";
         ASSERT_EQ(staged.firstFrame.size(), loadedFirst.firstFrame.size());
         EXPECT_EQ(differingPixels(staged.firstFrame, loadedFirst.firstFrame), 0);
-        EXPECT_EQ(differingPixels(staged.withDialog, loadedFirst.withDialog), 0);
+        // Art missing only until its sheet is in shows in the frames between.
+        for (int i = 0; i < kFollowingFrames; ++i) {
+            EXPECT_EQ(differingPixels(staged.followingFrames[i], loadedFirst.followingFrames[i]), 0)
+                << "in frame " << i + 1 << " after the first";
+        }
         // The dialog was really drawn over the office.
         if (each.openDialog) {
-            EXPECT_GT(differingPixels(staged.firstFrame, staged.withDialog), 1000);
+            EXPECT_GT(differingPixels(staged.firstFrame, staged.followingFrames.back()), 1000);
         }
         SpriteSheets::unloadAll();
     }
